The compression half of this fuzz target is much weaker than the decompression half. It only round-trips a plain string at level 1, and zlib never looks at the compressed bytes. For non-empty inputs, plain and paged strings should both round-trip at the fast and the best level, and zlib should read each result as a complete stream of the input. From two bytes up, a limit one byte short must make decompression fail and leave the buffer empty. The zlib reference must also count a complete stream that ends just past the limit as a failure; today it accepts one.

The round trip at the end of LLVMFuzzerTestOneInput puts the input in a tstr8, calls zip__compress, then calls zip__decompress with the input size as the limit, and compares the text. That is one string kind and one level. The header for these routines says that they also work in place on a tstr9, and that zip__inplace compresses at level 9 when its fast argument is false. Neither the paged buffer nor level 9 is exercised by these lines, although both have code paths that a fuzzer is well suited to stress.

The second gap is that the round trip is closed on itself. If compression and decompression shared a mistake, for example in the check value at the end of the stream, they could agree with each other and still produce bytes that no other reader accepts. The target already has an independent reader in theirs, which returns 1 for a complete stream. Running the compressed bytes through it and requiring 1, with the output equal to the input, closes that gap. Requiring only a non-negative result would be too weak, because 0 means a stream that was cut short.

The third gap is the output limit. The round trip only tries a limit that is exactly large enough. Because the uncompressed size is known here, this is the natural place to try a limit one byte short. The header states that output beyond maxout fails and that every failure leaves the buffer empty, so both facts can be asserted. I prefer this to trying small limits on the arbitrary input. There, a cut stream whose output happens to equal the limit is a subtler case, and I would first have to check how zip__decompress treats it.

To use theirs for this, it needs the limit as a parameter instead of the fixed klimit, and that exposes a real flaw in its loop. It tests for Z_STREAM_END before it compares out.size() with klimit. If the last chunk crosses the limit and also ends the stream, theirs returns 1. Take a complete stream that inflates to klimit + 1 bytes, with the final byte and the end of the stream arriving in the same inflate call. Today theirs answers 1, so the caller demands that ok be true. A correct zip__decompress fails, so the target aborts. If the routine succeeded with that output instead, the plain.size() check would abort as well. No answer from the program could pass.

The fix is to compare the size with the limit first and look at the return code afterwards. For the klimit + 1 stream, theirs then gives -1, which matches ok being false. A stream of exactly klimit bytes is unaffected, since the comparison is strictly greater than. No check is loosened, because the only inputs whose answer changes are ones that abort today whatever the program does. The comment above theirs also needs correcting: it promises at most one byte past the limit, but output is appended a chunk at a time, so the overshoot can be as large as a chunk.

I put the shared steps in one helper that takes a tstrvar, because that type refers to either string kind and the zip and str routines accept it directly. Two copies, one per class, would drift apart. The helper keeps calling zip__compress for level 1, so that entry stays covered exactly as now, and uses zip__inplace for level 9. It still decompresses the very buffer it compressed, so the existing in-place check survives. Only afterwards does it put the compressed bytes back for the short-limit attempt, which is why the caller resets the text before reusing a buffer.

With the input "ab", today's lines check only that level 1 on a plain string gives "ab" back under a limit of 2. With the new lines, each of the four combinations must do that. In addition, theirs must return 1 with "ab" for a limit of 2 and -1 for a limit of 1, and zip__decompress with a limit of 1 must return false and leave an empty string.

Very short inputs need care. For an empty input, I am not sure whether compression produces a stream of nothing or leaves the buffer empty, so that case keeps just today's plain level 1 check and skips zlib. For a single byte, the short limit would be 0, and I would want to check how the routine treats 0 before asserting anything about it. The helper therefore returns before the short-limit step when the size is below 2, but the zlib comparison still runs for one byte.

I do not compare the compressed bytes between the plain and paged strings. The header promises a zlib stream, not identical bytes, and the two kinds probably feed the compressor in different block sizes. The cost of the change is up to four compressions per input instead of one, plus the extra reads. That slows each run somewhat, but it is a fair price for covering both string kinds and both levels. The properties worth pinning down are the ones the target now asserts itself, so no separate test is needed.

@@ -1,7 +1,9 @@
 // Decompression of arbitrary bytes: it must end, stay within its output limit, agree between plain
 // and paged strings, and give exactly what zlib's own streaming inflater gives from the same bytes
 // (up to the end of the stream, or all that a cut stream yields), failing where zlib reports damage.
-// The input is also compressed and must read back unchanged.
+// The input is also compressed, in both kinds of string and at both levels: zlib must read the
+// result as a complete stream of the input, it must read back unchanged, and a limit one byte too
+// small must fail.
 #include <zlib.h>
 
 #include <cstdint>
@@ -34,9 +36,9 @@
   return ok;
 }
 
-// zlib's reading of the bytes: 1 a complete stream, 0 a stream cut short, -1 damage; out holds
-// what it inflated (at most one byte past the limit).
-int theirs(const std::string& in, std::string& out) {
+// zlib's reading of the bytes: 1 a complete stream, 0 a stream cut short, -1 damage or output
+// beyond limit bytes; out holds what it inflated (at most one chunk past the limit).
+int theirs(const std::string& in, std::string& out, int64_t limit) {
   out.clear();
   z_stream z{};
   if (inflateInit(&z) != Z_OK) std::abort();
@@ -49,11 +51,15 @@
     z.avail_out = sizeof chunk;
     const int r = inflate(&z, Z_NO_FLUSH);
     out.append(reinterpret_cast<char*>(chunk), sizeof chunk - z.avail_out);
+    if (static_cast<int64_t>(out.size()) > limit) {  // even when the stream ends in this chunk
+      result = -1;
+      break;
+    }
     if (r == Z_STREAM_END) {
       result = 1;
       break;
     }
-    if ((r != Z_OK && r != Z_BUF_ERROR) || static_cast<int64_t>(out.size()) > klimit) {
+    if (r != Z_OK && r != Z_BUF_ERROR) {
       result = -1;
       break;
     }
@@ -61,6 +67,24 @@
   }
   inflateEnd(&z);
   return result;
+}
+
+// Compresses the string, which holds in, at level 1 (fast) or 9 and reads it back in place. zlib
+// must find a complete stream of in, and a limit one byte short must fail and empty the string.
+// The string's contents are not kept.
+void roundtrip(tstrvar s, const std::string& in, bool fast) {
+  const int64_t size = static_cast<int64_t>(in.size());
+  if (!(fast ? zip__compress(s) : zip__inplace(s, true, false))) std::abort();
+  const std::string packed = str__text(s);
+  if (!zip__decompress(s, size) || str__text(s) != in) std::abort();
+  if (size == 0) return;
+
+  std::string ref;
+  if (theirs(packed, ref, size) != 1 || ref != in) std::abort();
+  if (size < 2) return;  // a limit of 0 is not tried
+  if (theirs(packed, ref, size - 1) != -1) std::abort();
+  str__settext(s, packed);
+  if (zip__decompress(s, size - 1) || !str__text(s).empty()) std::abort();
 }
 
 }  // namespace
@@ -74,15 +98,24 @@
   if (!ok && !plain.empty()) std::abort();  // a failure leaves the buffer empty
   if (static_cast<int64_t>(plain.size()) > klimit) std::abort();
   if (size > 0) {
-    const int r = theirs(in, ref);
+    const int r = theirs(in, ref, klimit);
     if (ok != (r >= 0)) std::abort();
     if (ok && ref != plain) std::abort();
   }
 
   // Compression round trip.
   tstr8* s = str__newtext(in);
-  if (!zip__compress(s)) std::abort();
-  if (!zip__decompress(s, static_cast<int64_t>(size)) || str__text(s) != in) std::abort();
+  roundtrip(s, in, true);
+  if (size > 0) {
+    s->settext(in);
+    roundtrip(s, in, false);
+    tstr9* p = str__new9();
+    for (const bool fast : {true, false}) {
+      p->settext(in);
+      roundtrip(p, in, fast);
+    }
+    str__free9(p);
+  }
   str__free(s);
   return 0;
 }
